The browser sign-in test covers only sign-ins that succeed, and the refusal cases run against a bare callback server with no lock screen. Nothing checks in the browser that the application stays locked after a refused hand-over.

Please cover the lock screen's own sign-in when the browser comes back with an error in the query, an error in the fragment, or a session carrying the wrong state. After each of these the window must stay locked and no session may be stored. The user must then still be able to finish the sign-in from the same lock screen.

The comment at the top describes the gap quite precisely. The first test drives the lock screen through the browser, and the second loads the bridge page directly with query errors, fragment errors, a wrong state and the right one. The second test starts its server with CallbackServer::start(free_port()), and its own comment calls that a bare callback server with no overlay. So the refusals are exercised, but never with a window waiting on the other end.

That matters because the two halves can be right separately and wrong together. The server may correctly keep no session while the overlay reacts to something else, for example by hiding too early or by leaving a button that no longer leads anywhere. A user who declines once and tries again follows exactly this route, and no test in this class follows it.

I want a third test that builds the same application setup as the first one: the real account service, a saved configuration whose login_url points at it, a SupabaseManager, the browser opener wired to WebDriver, and a MainWindow whose _check_auth brings up the overlay. It then answers the overlay's sign-in with three refused hand-overs in turn and finally completes it. One window for all the rounds is deliberate, because the interesting question is whether an earlier refusal spoils a later attempt.

I considered adding the refusals to the first test instead, which would save the setup. That test already means "sign up, then sign in", and a failure in a refusal round would stop it before it reached its own subject. I also considered giving the bridge test an overlay, but its value is that it examines the page and the server alone. A separate test keeps each failure easy to place.

A third test would also need a third copy of the block that creates a WebDriver and turns its exception into QFAIL. Both existing tests begin with that block, and every test in the class needs a browser. I therefore move it into init(), which already runs before each test, and keep the driver in a member, browser_. Each test still gets a fresh driver, so no page or profile carries over from one to the next.

The behaviour on a machine without the tools has to survive that move. Qt Test does not run a test function whose init() has failed, so a QFAIL there reports the same Error text and the body never sees a null pointer. The tests take a local pointer named browser from browser_.get(), which leaves their existing browser-> calls as they are.

The lifetime needs equal care. Today the driver is a local of the test and is destroyed when the test returns, and cleanup() then drops the opener. With a member, cleanup() should clear the opener first and reset browser_ second, so that at no point an installed opener refers to a destroyed driver. The window, manager and service remain locals of the test, so they are gone before cleanup() runs.

Each refusal round starts with a click on the sign-in button and waits for the title "Kestrova Sign-in". From what I know of LoginOverlay, the button either starts the sign-in or opens the sign-in page again, so a second click during the same attempt is a supported action. The wait in the second and third rounds also proves something of its own: the button still works after a refusal.

The test then goes through about:blank and loads the callback address of the server the overlay itself holds. I take the port from overlay.callback_server() rather than repeating a fixed number. The address is built exactly as the bridge test builds its base, so I put that expression into a small function, callback_base, and let both tests call it. The step through about:blank gives each round a fresh document, so a hand-over in the fragment is never a mere jump within a page that is already open.

Take the query "?error=access_denied&error_description=Sign-in%20refused" as an example. At present it is opened only on the base of the bare server, so whatever the page shows says nothing about a window. In the new test the same query goes to the overlay's server, the status element must read "Error: Sign-in refused", and afterwards the overlay must be visible, navigation_locked() must be true and the login_successful count must be 0.

The second example is the fragment with access_token=abc.def, refresh_token=r-1 and state=wrong. It looks like a complete session, so it is the round where a faulty overlay would most plausibly unlock. Here the page to expect is the one titled "Sign-in Refused", not a status text. I read it through the WebDriver title call, because the bridge posts the fragment on, and a script that runs during that navigation could fail with an Error. That is why each case carries an in_title flag.

Checking the lock immediately after the page appears would prove little, since the overlay looks at its server only on a poll timer. POLL_INTERVAL_MS is 500, so the test waits twice that, 1000 ms, before it looks. Three rounds cost about three seconds, which is small beside starting Chromium. After the wait it also checks that the server holds no callback and that load_config().auth has neither an access token nor a refresh token, so a session that was stored without unlocking the window would be caught too.

The last round is what makes the earlier ones meaningful. An overlay that had simply died would also stay locked, and would pass every refusal check after the first click. So the test clicks once more, fills the form, signs up, and expects "Authentication Complete", exactly one login_successful in total, a hidden overlay and an unlocked window. It also asks the service about the stored access token and expects status 200, which shows that the session kept is the real one and not abc.def.

Using one QSignalSpy for the whole test matters here, because a count of 1 at the end covers the refusal rounds as well. The account can reuse the first test's email address, since each AccountServiceProcess has its own data folder. The existing checks keep their expectations, and only the way the two older tests obtain their browser and the bridge base changes. The overview comment has to mention the third test and where the driver now comes from.

@@ -34,7 +34,8 @@
 // driver process, a loopback HTTP client and one session; every public call goes through command,
 // which adds the session path, and then call, which turns any non-200 answer into an Error. The
 // second test loads the bridge page directly with query errors, fragment errors, a wrong state and
-// the right one.
+// the right one. The third test gives the lock screen's own sign-in refused hand-overs before it
+// completes it. init starts a WebDriver for each test.
 constexpr int BROWSER_TIMEOUT_MS = 30'000;
 // WebDriver answers an element lookup with an object whose reference id sits under this key;
 // element() reads the id from it.
@@ -141,6 +142,11 @@
     std::string session_;
 };
 
+// The address `server` listens at, without a path.
+std::string callback_base(const CallbackServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
 }  // namespace
 
 class BrowserSignInTest : public QObject {
@@ -148,24 +154,33 @@
 
 private Q_SLOTS:
     // Each test starts without a saved configuration file, so no session stored by an earlier test
-    // is present.
-    void init() { remove_config_file(); }
-    // Drops the opener so that later tests do not call into a WebDriver that has already been
+    // is present, and with a browser of its own. If the driver fails to start, the Error's text
+    // becomes a test failure; Qt Test then skips the test function, so browser_ is never used
+    // while empty.
+    void init() {
+        remove_config_file();
+        try {
+            browser_ = std::make_unique<WebDriver>();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
+    // Drops the opener first, so that nothing calls into a WebDriver that has already been
     // destroyed.
-    void cleanup() { set_browser_opener(nullptr); }
+    void cleanup() {
+        set_browser_opener(nullptr);
+        browser_.reset();
+    }
     void sign_up_then_sign_in_through_the_browser();
     void bridge_page_in_the_browser();
+    void refused_hand_overs_keep_the_window_locked();
+
+private:
+    std::unique_ptr<WebDriver> browser_;
 };
 
 void BrowserSignInTest::sign_up_then_sign_in_through_the_browser() {
-    std::unique_ptr<WebDriver> browser;
-    // If the driver fails to start, the Error's text becomes a test failure; QFAIL returns from
-    // the test, so browser is never used while empty.
-    try {
-        browser = std::make_unique<WebDriver>();
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
+    WebDriver* const browser = browser_.get();
     AccountServiceProcess service;
     AppConfig config = service.config();
     // Points the sign-in page at the running account service, with next=/callback so the service
@@ -234,19 +249,14 @@
 }
 
 void BrowserSignInTest::bridge_page_in_the_browser() {
-    std::unique_ptr<WebDriver> browser;
-    try {
-        browser = std::make_unique<WebDriver>();
-    } catch (const std::exception& error) {
-        QFAIL(error.what());
-    }
+    WebDriver* const browser = browser_.get();
     // Reads the bridge page's status element, which shows which case the page took after each
     // load.
     const std::string status_text = "return document.getElementById('status').textContent";
     {
         // A bare callback server with no overlay, kept alive until the end of this block.
         const auto server = CallbackServer::start(free_port());
-        const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+        const std::string base = callback_base(*server);
         // The page shows an error passed in the query, and the address stays exactly as it was
         // loaded.
         browser->open(base + "/callback?error=access_denied&error_description=Sign-in%20refused");
@@ -294,5 +304,81 @@
     }
 }
 
+void BrowserSignInTest::refused_hand_overs_keep_the_window_locked() {
+    WebDriver* const browser = browser_.get();
+    AccountServiceProcess service;
+    AppConfig config = service.config();
+    config.auth.login_url = service.url() + "/signin?next=/callback";
+    save_config(config);
+    SupabaseManager manager(config);
+    set_browser_opener([&](const std::string& url) { browser->open(url); });
+
+    test::TempFacade store;
+    MainWindow window(&store.db, AppConfig{});
+    window.set_supabase_manager(&manager);
+    window.resize(1400, 900);
+    window.show();
+    window._check_auth();
+    QTRY_VERIFY_WITH_TIMEOUT(window.login_overlay() && window.login_overlay()->isVisible(),
+                             BROWSER_TIMEOUT_MS);
+    LoginOverlay& overlay = *window.login_overlay();
+    // One spy for all rounds: only the real sign-in at the end may report success.
+    QSignalSpy success(&overlay, &LoginOverlay::login_successful);
+
+    // The bridge page shows an error in its status element; a refused session gets its own page,
+    // known by its title.
+    const std::string status_text = "return document.getElementById('status').textContent";
+    struct Refusal {
+        const char* hand_over;
+        const char* shown;
+        bool in_title;
+    };
+    const Refusal refusals[] = {
+        {"?error=access_denied&error_description=Sign-in%20refused", "Error: Sign-in refused",
+         false},
+        {"#error=access_denied&error_description=Not%20today", "Error: Not today", false},
+        {"#access_token=abc.def&refresh_token=r-1&user_id=u%201&state=wrong", "Sign-in Refused",
+         true},
+    };
+    for (const Refusal& refusal : refusals) {
+        // After the first round the click opens the sign-in page again.
+        QTest::mouseClick(overlay.sign_in_button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(browser->title()),
+                                  QString("Kestrova Sign-in"), BROWSER_TIMEOUT_MS);
+        QVERIFY(overlay.callback_server() != nullptr);
+        const std::string base = callback_base(*overlay.callback_server());
+        browser->open("about:blank");
+        browser->open(base + "/callback" + refusal.hand_over);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(refusal.in_title
+                                       ? browser->title()
+                                       : browser->script(status_text).get<std::string>()),
+            QString(refusal.shown), BROWSER_TIMEOUT_MS);
+
+        // Long enough for the overlay to have polled its server.
+        QTest::qWait(2 * LoginOverlay::POLL_INTERVAL_MS);
+        QVERIFY(overlay.callback_server() && !overlay.callback_server()->callback());
+        QVERIFY(overlay.isVisible());
+        QVERIFY(window.navigation_locked());
+        QCOMPARE(success.count(), 0);
+        const AuthConfig stored = load_config().auth;
+        QVERIFY(stored.access_token.empty() && stored.refresh_token.empty());
+    }
+
+    // The same lock screen still takes the real session.
+    QTest::mouseClick(overlay.sign_in_button(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(browser->title()),
+                              QString("Kestrova Sign-in"), BROWSER_TIMEOUT_MS);
+    browser->type("#email", "browser@signin.test");
+    browser->type("#password", "a long password");
+    browser->click("#signup");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(browser->title()),
+                              QString("Authentication Complete"), BROWSER_TIMEOUT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, BROWSER_TIMEOUT_MS);
+    QVERIFY(overlay.isHidden());
+    QVERIFY(!window.navigation_locked());
+    QCOMPARE(service.get_user(load_config().auth.access_token).status, 200);
+}
+
 KESTROVA_TEST(BrowserSignInTest);
 #include "test_browser_signin.moc"
